The fake's /v1/ API can create customers but not read them back, and it can fetch a subscription only by an id the client already knows. Code that looks up a customer, changes an email, lists a customer's subscriptions or cancels one therefore cannot run against it. Please answer GET and POST on /v1/customers/{id}, GET on /v1/customers and /v1/subscriptions with filters, limit and starting_after, and DELETE on /v1/subscriptions/{id}. That cancellation should send customer.subscription.deleted like the portal's button, even when an injected "after" failure replaces the answer.

Route knows POST /v1/customers and DELETE below /v1/customers/, but no GET and no POST for a single customer. A request such as GET /v1/customers/cus_1 falls through to the last return and gets a 404 with "Unrecognized request URL (GET: /v1/customers/cus_1).", even if cus_1 has just been created. For subscriptions only GET with an id is handled. The data is already in customers_ and subscriptions_, so what is missing is the routes, not the state.

Reading and updating one customer share almost everything: unescape the id from the path, find it, answer Missing if it is unknown. I handle both in one branch, and a POST applies its fields before the object is returned. With cus_1 stored, the GET above then answers 200 with the stored object. With an unknown id, both methods give the same resource_missing error that DELETE gives today.

The create branch currently copies email and name with two form.contains checks, so an absent field stays null and an empty one becomes an empty text. The update needs the same distinction, because a POST with only a name must not touch the email. I move the rule into SetCustomerFields and call it from both places. Creation keeps its results, and an update with an empty email stores an empty text just as creation does.

The two lists differ only in which objects qualify, so a single ListAnswer takes the map, the form and a predicate. Customers can be filtered by email, compared exactly, and subscriptions by customer and status. A customer stored with a null email never matches a non-empty filter, which is right. An unknown customer in the subscription filter gives an empty list and not an error.

Status needs a little more than equality. Stripe leaves canceled subscriptions out of a list unless the client asks for them, so an empty status excludes only "canceled". The value "all" lets everything through, and "ended" means canceled or incomplete_expired. Any other value is compared directly. If the fake returned canceled subscriptions by default, a site that treats any listed subscription as a live plan would behave differently here than in production.

Stripe lists the newest object first, whereas the maps are ordered by id. I sort the matches by created, descending, and use the map key to break ties. Ties are likely in a test, because Now counts whole seconds and several objects can be made within one. The key makes the order stable from one request to the next, which paging depends on.

For starting_after, the simple approach would be to search the filtered matches for the cursor's id. That breaks in a common loop: a client lists live subscriptions, cancels each one on the page, then asks for the page after the last id. By then the cursor no longer passes the filter and would not be found. I look the cursor up in the whole map instead and use upper_bound with the sort's own comparison, so its position is known even when it has dropped out.

As an example, take three active subscriptions with created values 300, 200 and 100. With limit=2 the first page holds those at 300 and 200, and has_more is true. If the one at 200 is canceled and its id is then sent as starting_after, the next page holds the one at 100 and has_more is false. A cursor id that does not exist at all gets the usual Missing answer.

A missing limit means 10 objects, and the allowed range is 1 to 100. I parse the limit with std::from_chars into a std::size_t and require that the whole text is consumed. "-1", "2x" and "0" are refused with a 400 that names the limit parameter, and so is a number too large for the type. Clamping silently would hide a mistake in the client, which defeats the point of a fake.

These filters arrive in the query, but StripeApi currently builds the form from request.body for every method. I take the part of request.target after the question mark for a GET and keep the body for the other methods. The existing GET of a subscription does not use the form, so its answer does not depend on this change. An address without a question mark simply gives an empty form.

CancelPlan already does what a cancellation needs: it sets status to "canceled", writes canceled_at and attaches a customer.subscription.deleted event if a webhook URL is configured. I extract the state change into CancelNow, which returns false when the subscription is already canceled. CancelPlan still skips those, so a second click still sends nothing. The new DELETE route uses the same function, so the two ways of canceling cannot drift apart.

A second DELETE of the same subscription needs a decision. Answering 200 again would raise the question of whether another event goes out. Stripe treats a canceled subscription as missing for this call, so I return Missing for both an unknown and an already canceled id. The object itself stays in subscriptions_, and a GET by id still shows it with its canceled status.

There is one interaction with injected failures. When TakeFailure matches after the request has taken effect, StripeApi returns injected and drops answer. With the new DELETE, that would discard the webhook event although the subscription really is canceled. The comment there describes an answer lost on the way, and a lost answer does not stop Stripe from sending its event. I therefore move the deliveries over to the injected answer.

Tests should pin down an update that changes only the name, the default status filter against "all", the cancel-while-paging case, the refused limits, and a DELETE that yields exactly one delivery, both normally and under an "after" failure. They should also repeat the DELETE and expect a 404 without deliveries. Two comments become too narrow and need adjusting: the one on the status control, which says a client learns of the change only by fetching, and the one on fetching a subscription, which names only the portal and the test control as sources of change.

@@ -2,15 +2,18 @@
  * Answers HTTP requests as a fake Stripe that keeps its state in memory. Handle sorts a request by
  * its path: test controls are answered first and leave no record, while everything else is
  * recorded and then goes to the checkout pages, the portal pages or the /v1/ API. The API creates
- * customers and sessions, which the pages later look up by id. Paying and canceling change the
- * same subscriptions_ map that the API reads from, and attach signed webhook events to the answer
- * as deliveries.
+ * customers and sessions, which the pages later look up by id; it also reads, updates and lists
+ * customers, and reads, lists and cancels subscriptions. Paying and canceling, on a page or through
+ * the API, change the same subscriptions_ map that the API reads from, and attach signed webhook
+ * events to the answer as deliveries.
  */
 #include "api.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "checkout_pages.hpp"
 #include "event.hpp"
@@ -28,6 +31,9 @@
 // Limits the remembered idempotent answers, the checkouts and the customer sessions. The answers
 // are dropped all at once when full, the other two make room one entry at a time.
 constexpr std::size_t kMaxRememberedKeys = 10000;
+// How many objects one page of a list holds: without a limit parameter, and at most.
+constexpr std::size_t kDefaultPageSize = 10;
+constexpr std::size_t kMaxPageSize = 100;
 
 int64_t Now() { return webhooksend::UnixNow(); }
 
@@ -167,6 +173,77 @@
   return digits >= 12 && digits <= 19;
 }
 
+// Copies the fields a client may set on a customer. A field that is absent from the form keeps its
+// value, while an empty one is stored as an empty text.
+void SetCustomerFields(Json& customer, const std::map<std::string, std::string>& form) {
+  for (const char* const name : {"email", "name"}) {
+    if (const auto it = form.find(name); it != form.end()) customer[name] = it->second;
+  }
+}
+
+// Cancels a subscription as of now. Returns false, and changes nothing, when it already was
+// canceled, so callers can send one event per cancellation.
+bool CancelNow(Json& subscription) {
+  if (subscription["status"] == "canceled") return false;
+  subscription["status"] = "canceled";
+  subscription["canceled_at"] = Now();
+  return true;
+}
+
+// Whether a subscription's status passes the status parameter of a list request. Like Stripe, a
+// list without that parameter leaves out the canceled ones.
+bool StatusFits(std::string_view wanted, std::string_view status) {
+  if (wanted.empty()) return status != "canceled";
+  if (wanted == "all") return true;
+  if (wanted == "ended") return status == "canceled" || status == "incomplete_expired";
+  return status == wanted;
+}
+
+// Answers a list request with one page of the objects that fits accepts, the newest first. The
+// form's limit sets the size of the page, and starting_after names the object it follows.
+template <class Fits>
+Outgoing ListAnswer(const std::map<std::string, Json>& objects, std::string_view what, std::string_view url,
+                    const std::map<std::string, std::string>& form, Fits fits) {
+  using Entry = std::map<std::string, Json>::value_type;
+  std::size_t limit = kDefaultPageSize;
+  if (const std::string given = FormValue(form, "limit"); !given.empty()) {
+    const char* const end = given.data() + given.size();
+    const auto parsed = std::from_chars(given.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1 || limit > kMaxPageSize) {
+      return StripeError(400, "invalid_request_error", "parameter_invalid_integer",
+                         "limit must be a number from 1 to " + std::to_string(kMaxPageSize) + ".", "limit");
+    }
+  }
+
+  // Objects made within the same second are ordered by id, so that every request sees the same
+  // order.
+  const auto newer = [](const Entry* a, const Entry* b) {
+    const auto created_a = a->second.value("created", int64_t{0});
+    const auto created_b = b->second.value("created", int64_t{0});
+    return created_a != created_b ? created_a > created_b : a->first < b->first;
+  };
+  std::vector<const Entry*> matches;
+  for (const Entry& entry : objects) {
+    if (fits(entry.second)) matches.push_back(&entry);
+  }
+  std::ranges::sort(matches, newer);
+
+  auto next = matches.begin();
+  if (const std::string after = FormValue(form, "starting_after"); !after.empty()) {
+    const auto cursor = objects.find(after);
+    if (cursor == objects.end()) return Missing(what, after);
+    // The cursor is placed by its sort order and not searched for among the matches, because it
+    // may have stopped fitting since the last page, such as a subscription canceled meanwhile.
+    next = std::ranges::upper_bound(matches, &*cursor, newer);
+  }
+  Json data = Json::array();
+  for (; next != matches.end() && data.size() < limit; ++next) data.push_back((*next)->second);
+  return JsonAnswer(200, {{"object", "list"},
+                          {"data", std::move(data)},
+                          {"has_more", next != matches.end()},
+                          {"url", url}});
+}
+
 }  // namespace
 
 // Three of the settings change behavior when empty: without a key, whatever starts with "sk_" is
@@ -359,7 +436,7 @@
       return JsonAnswer(404, {{"error", {{"message", "no such subscription: " + id}}}});
     }
     // Changes the stored status and attaches no webhook event, so a client learns of it only by
-    // fetching the subscription.
+    // fetching or listing subscriptions.
     subscription->second["status"] = status;
     return JsonAnswer(200, subscription->second);
   }
@@ -426,9 +503,7 @@
   for (auto& [id, subscription] : subscriptions_) {
     // Cancels all of the customer's subscriptions that are not yet canceled. A second click
     // therefore finds nothing, changes no canceled_at and sends no further event.
-    if (subscription["customer"] != customer || subscription["status"] == "canceled") continue;
-    subscription["status"] = "canceled";
-    subscription["canceled_at"] = Now();
+    if (subscription["customer"] != customer || !CancelNow(subscription)) continue;
     ++canceled;
     if (!webhook_.url.empty())
       deliveries.push_back(SignedEvent("customer.subscription.deleted", subscription));
@@ -608,7 +683,13 @@
     // the request.
     if (const auto seen = idempotent_.find(replay_key); seen != idempotent_.end()) return seen->second;
   }
-  Outgoing answer = Route(request.method, path, ParseForm(request.body));
+  // A GET carries its parameters in the query, the other methods carry them in the body.
+  const auto question = request.target.find('?');
+  const std::string_view query = question == std::string::npos
+                                     ? std::string_view{}
+                                     : std::string_view(request.target).substr(question + 1);
+  Outgoing answer = Route(request.method, path,
+                          ParseForm(request.method == "GET" ? query : std::string_view(request.body)));
   // Refusals below 500 are remembered like successes, and a repeat under the same key gets the
   // same refusal.
   if (request.method == "POST" && !idempotency_key.empty() && answer.status < 500) {
@@ -618,7 +699,11 @@
   // The change has been made and its answer stored by now, so this acts out an answer lost on the
   // way: the client sees an error, and its retry with the same key gets the stored result without
   // a second object being created.
-  if (TakeFailure(request.method, path, true, injected)) return injected;
+  if (TakeFailure(request.method, path, true, injected)) {
+    // Only the answer is lost: the events of a change that was made still reach the webhook.
+    injected.deliveries = std::move(answer.deliveries);
+    return injected;
+  }
   return answer;
 }
 
@@ -637,12 +722,24 @@
     Json customer = {{"id", id},         {"object", "customer"}, {"created", Now()},
                      {"email", nullptr}, {"livemode", false},    {"metadata", Json::object()},
                      {"name", nullptr}};
-    // Asks whether the field is there, since param cannot tell: an absent email stays null, while
-    // an empty one is stored as an empty text.
-    if (form.contains("email")) customer["email"] = param("email");
-    if (form.contains("name")) customer["name"] = param("name");
+    // An absent email or name stays null.
+    SetCustomerFields(customer, form);
     customers_[id] = customer;
     return JsonAnswer(200, customer);
+  }
+  if (path == "/v1/customers" && method == "GET") {
+    // The email is compared exactly, upper and lower case included.
+    return ListAnswer(customers_, "customer", path, form, [email = param("email")](const Json& customer) {
+      return email.empty() || customer.at("email") == email;
+    });
+  }
+  if (path.starts_with(kCustomers) && (method == "GET" || method == "POST")) {
+    const std::string id = QueryUnescape(std::string_view(path).substr(kCustomers.size()));
+    const auto customer = customers_.find(id);
+    if (customer == customers_.end()) return Missing("customer", id);
+    // A POST is an update and answers with the customer as it is afterwards.
+    if (method == "POST") SetCustomerFields(customer->second, form);
+    return JsonAnswer(200, customer->second);
   }
   if (path.starts_with(kCustomers) && method == "DELETE") {
     const std::string id = QueryUnescape(std::string_view(path).substr(kCustomers.size()));
@@ -692,13 +789,35 @@
     portal_sessions_[id] = session;
     return JsonAnswer(200, session);
   }
+  if (path == "/v1/subscriptions" && method == "GET") {
+    // A customer without subscriptions, or an unknown one, gives an empty list.
+    return ListAnswer(subscriptions_, "subscription", path, form,
+                      [customer = param("customer"), status = param("status")](const Json& subscription) {
+                        return (customer.empty() || subscription.at("customer") == customer) &&
+                               StatusFits(status, subscription.at("status").get<std::string>());
+                      });
+  }
   if (path.starts_with(kSubscriptions) && method == "GET") {
     const std::string id = QueryUnescape(std::string_view(path).substr(kSubscriptions.size()));
     const auto subscription = subscriptions_.find(id);
     if (subscription == subscriptions_.end()) return Missing("subscription", id);
-    // Returns the object as it is now, including changes made by a cancellation in the portal or
-    // by a test control.
+    // Returns the object as it is now, including changes made by a cancellation, in the portal or
+    // through the API, or by a test control.
     return JsonAnswer(200, subscription->second);
+  }
+  if (path.starts_with(kSubscriptions) && method == "DELETE") {
+    const std::string id = QueryUnescape(std::string_view(path).substr(kSubscriptions.size()));
+    const auto subscription = subscriptions_.find(id);
+    // Like Stripe, a subscription that is already canceled counts as missing here, so a repeated
+    // DELETE sends no second event. A GET still finds it.
+    if (subscription == subscriptions_.end() || !CancelNow(subscription->second)) {
+      return Missing("subscription", id);
+    }
+    Outgoing answer = JsonAnswer(200, subscription->second);
+    if (!webhook_.url.empty()) {
+      answer.deliveries.push_back(SignedEvent("customer.subscription.deleted", subscription->second));
+    }
+    return answer;
   }
   return StripeError(404, "invalid_request_error", "",
                      "Unrecognized request URL (" + method + ": " + path + ").");
